In the combo box tests, two user actions that must have no effect are not shown to have none: choosing an item that does not exist, and pressing Down on the last item. A combo box that reacts to a refused choice, or moves one key press late, still passes. The tests should fail in those cases, because programs act on these notifications.

Both tests end with something the user does in vain, and neither isolates that step. In the choice test, ChooseComboBoxItem is called for "Français" and for index 2, and only its false return value is checked. The simulated desktop's contract is that an action returning false also posts nothing, and that posted actions take effect only when the control's thread runs. Nothing runs that thread after the two refused calls, so a wrongly posted click would still be waiting in the queue when the last check has passed.

The arrow key test has a similar hole. It checks for selection 0 after the first Down, then presses Down twice and looks at the selection only after both presses. The comment says that the third press comes at the last item, but no check establishes that. Suppose the second press is ignored and the third one moves the selection. The selections are then 0, 0, 1 with two CBN_SELCHANGE codes in total, so the final index of 1 and the count of 2 both hold and the test passes. With the selection read after the second press, the same control gives 0 where 1 is expected, and the test fails.

I separate the step without effect from the steps before it by clearing script.events, which leaves only that step's notifications to judge. For the arrow keys I could keep one total of 2 and add just the selection check, but a total cannot say which press sent a code. A count of 2 after two presses and a count of 0 for the third still add up to the old total, so nothing that is checked today gets weaker.

For the refused choices I let the desktop run until idle and then expect selection 1, the text "Deutsch", a closed list and no WM_COMMAND codes at all. Take a simulated user that returns false for index 2 but opens the list anyway: it passes today, whereas afterwards the dropped flag and a CBN_DROPDOWN code give it away. An empty code list is a fair demand here, because the contract says that nothing is posted and the earlier choice has already been delivered. Clearing the events does not disturb the order checks above, since they work on codes, which is a separate copy.

The position of the Wine skip matters. Its stated reason concerns only a key press that finds no further item, so the count for the first two presses can go before the skip and should probably hold under Wine too. The selection check after the third press also stays before the skip, as it is now. Only the expectation that the third press sends no CBN_SELCHANGE belongs after it. I keep that expectation to CBN_SELCHANGE instead of demanding an empty list, because the test makes no claim about other notifications from a key press at the end.

@@ -227,9 +227,19 @@
   EXPECT_LT(at(CBN_SELENDOK), at(CBN_SELCHANGE));
   // After the choice the list is closed again.
   EXPECT_FALSE(sim::InspectComboBox(Item())->dropped);
+  // The events of the successful choice are dropped, so whatever is recorded from here on comes
+  // from the two refused choices.
+  script.events.clear();
   EXPECT_FALSE(sim::ChooseComboBoxItem(Item(), TEXT("Français")));
   // There is no item 2 in a two-item list.
   EXPECT_FALSE(sim::ChooseComboBoxItem(Item(), 2));
+  // Posted input takes effect only when the control's thread runs. Without this, a refused choice
+  // that posted something all the same would go unnoticed.
+  desktop.RunUntilIdle();
+  EXPECT_EQ(Send(CB_GETCURSEL), 1);
+  EXPECT_EQ(sim::InspectComboBox(Item())->text, TEXT("Deutsch"));
+  EXPECT_FALSE(sim::InspectComboBox(Item())->dropped);
+  EXPECT_TRUE(Codes(WM_COMMAND).empty());
 }
 #endif
 
@@ -241,14 +251,20 @@
   // With nothing selected, the first Down press selects item 0.
   EXPECT_EQ(Send(CB_GETCURSEL), 0);
   PressKey(VK_DOWN);
+  // Checked before the next press, so that a press that comes too late cannot make up for this one.
+  EXPECT_EQ(Send(CB_GETCURSEL), 1);
+  auto codes = Codes(WM_COMMAND);
+  // Exactly two changes are expected, to 0 and then to 1.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(CBN_SELCHANGE)), 2);
+  // From here on only the events of the third press are recorded.
+  script.events.clear();
   // This third press comes at the last item, so the selection stays at 1.
   PressKey(VK_DOWN);
   EXPECT_EQ(Send(CB_GETCURSEL), 1);
-  auto codes = Codes(WM_COMMAND);
   SKIP_ON_WINE("Wine sends CBN_SELCHANGE also when the key finds no further item; undocumented");
-  // Exactly two changes are expected, to 0 and then to 1; the press at the end of the list sends
-  // none.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(CBN_SELCHANGE)), 2);
+  codes = Codes(WM_COMMAND);
+  // The press at the end of the list changes nothing and so sends no CBN_SELCHANGE.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(CBN_SELCHANGE)), 0);
 }
 
 }  // namespace
